When laying a texture sheet over the selection fails because the picked corners span no plane or a texture coordinate is not finite, nothing records which of the two happened or with which values. Write the cause and the offending values to standard error, keeping results and messages unchanged.

ProjectTextureCoords has two numeric failures that look identical from outside. If the length of the cross product, `area`, is zero or not finite, it returns false. If `finite` is false once the coordinates are computed, it also returns false. ProjectTexture turns either result into the same "couldn't be set because of an error" box, so someone looking into a failed sheet cannot tell badly picked corners from a broken or far-off vertex.

I want each branch to report what it already knows just before it returns. The box text stays as it is, because coordinates and polygon indexes are of no use to most users, and the bool result stays because callers only need success or failure. Standard error needs nothing beyond `<cstdio>`. A reason code would change the function's interface for something only a developer reads.

Take the corners (0, 0, 0), (1, 0, 0) and (2, 0, 0). Today the cross product has length 0 and the function silently returns false. With the change it still returns false, but standard error shows the three corners and the length 0. The positions use nine significant digits, so two corners that differ only in the last bits of a float do not print as the same point. For the second failure, take a sheet 0.001 wide and a vertex at x = 3e38. Its coordinate is probably about 3e41, which does not fit a float and ends up infinite. The new line names the polygon, triangle and vertex, then gives the position, the resulting coordinates and the sheet size, so a tiny sheet can be told from a NaN in the scene.

The computing loop stops at the first polygon with such a value, so that polygon is `coords.back()`, and the vector cannot be empty when `finite` is false. Several vertices of that polygon may be bad, and each gets its own line, at most six. Later polygons are not examined, which is enough to locate the cause. Existing checks on the return value should hold unchanged. A new test could capture standard error for the collinear corners and for a NaN vertex, and check that the polygon index appears in the second case.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "appearance/TextureAssign.h"
 #include "platform/Prompts.h"
@@ -117,7 +118,14 @@
     const D3 normal = Cross(sheet.p1 - sheet.p0, p2 - sheet.p0);
     const double area = Length(normal);
     // Two corners at one place, or all three on one line, span no sheet.
-    if (!(area > 0) || !std::isfinite(area)) return false;
+    if (!(area > 0) || !std::isfinite(area)) {
+        std::fprintf(stderr,
+                     "Texture sheet: corners (%.9g, %.9g, %.9g), (%.9g, %.9g, %.9g), "
+                     "(%.9g, %.9g, %.9g) span no plane (cross product length %g)\n",
+                     sheet.p0.x, sheet.p0.y, sheet.p0.z, sheet.p1.x, sheet.p1.y, sheet.p1.z,
+                     p2.x, p2.y, p2.z, area);
+        return false;
+    }
     sheet.n = normal * (1 / area);
     sheet.left = sheet.p0 - p2;
     sheet.width = Length(sheet.p1 - sheet.p0);
@@ -135,7 +143,21 @@
             for (int v = 0; v < 3; ++v)
                 c.t[t][v] = SheetCoord(sheet, ToD3(p.Tri[t][v]), turns, finite);
     }
-    if (!finite) return false;
+    if (!finite) {
+        // The loop stops at the first polygon with such a value, so it is the last one computed.
+        const PolyCoords& bad = coords.back();
+        for (int t = 0; t < 2; ++t)
+            for (int v = 0; v < 3; ++v) {
+                const TexCoord& c = bad.t[t][v];
+                if (std::isfinite(c.tu) && std::isfinite(c.tv)) continue;
+                const Vertex& p = s.Polys[bad.poly].Tri[t][v];
+                std::fprintf(stderr,
+                             "Texture sheet: polygon %d, triangle %d, vertex %d at (%.9g, %.9g, "
+                             "%.9g) gets coordinates (%g, %g) on a sheet of %g x %g\n",
+                             bad.poly, t, v, p.x, p.y, p.z, c.tu, c.tv, sheet.width, sheet.height);
+            }
+        return false;
+    }
     for (const PolyCoords& c : coords) {
         Poly& p = s.Polys[c.poly];
         p.TexNr = texNr;
